The parent watch treats a wait that the system refuses as if the parent had gone. When the parent was opened and is still alive, but the wait on it and the end event cannot be made, the worker drops its job and ends, although its parent still expects replies. The watch should keep going in that case: it should still notice the parent's end or the end event within a short delay, and leave a warning in the log that it is running this way. A parent that cannot be opened should be handled as it is today.

`watchParentProcess` opens the parent, calls `platform::waitForAny` once with the parent's handle and the end event, and then asks a single question: is the outcome `eEventSignalled`? Every other outcome falls through to the path that starts with `claimProcessEnd()`, whose comment says the parent is gone "(or cannot be watched)". That path therefore serves both `eProcessEnded` and `eFailed`. According to its declaration, `waitForAny` returns `eFailed` for two different reasons: a null handle, or a wait that cannot be made.

The second reason is the problem. If the open succeeded, a refused wait says something about the system at that moment, perhaps a shortage of resources, and nothing about the parent. Ending the worker with `kExitParentGone` is then a false verdict, and it costs the parent a running job. A null handle is different: there is nothing to look at, the wait on it fails at once, and retrying on the same handle cannot help. I keep that case on its present course, so a worker given an identifier that cannot be opened still ends promptly.

The smallest idea is to call `waitForAny` again in a loop, but a failure that persists would make the loop spin, and the watch would learn nothing in the meantime. `ProcessHandle::hasEnded()` and `NamedEvent::isSignalled()` each answer one half of the question without waiting, so I use them between attempts. I considered `waitSignalled` with a time-out as the pause, because it would react to the end event sooner. However, if the system is refusing waits, that call might return early as well and bring the spinning back. `platform::sleepMilliseconds` gives a pause that does not depend on any handle, so I take 20 ms of that. After each pause the combined wait is tried again, so a passing failure costs a few looks and then the watch blocks as usual.

The order of the looks matters. `WaitOutcome` says that `eProcessEnded` is also the result when the event is signalled too, so the fallback asks `hasEnded()` before `isSignalled()`. If the parent ends just after the first look and the event is already signalled, the watch reports a normal end, which is acceptable because the end was requested.

Take parent 4242, alive, with the end event not signalled and a first wait that returns `eFailed`. Today the comparison with `eEventSignalled` is false, so the watch goes straight on to `claimProcessEnd()` and treats 4242 as lost. With the new function, `parent.isNull()` is false, one warning naming 4242 and the 20 ms interval is logged, both looks return false, and the wait is tried again after the pause. If that second wait succeeds and the event is signalled later, the outcome is `eEventSignalled` and the watch ends normally. If waits keep failing and 4242 exits, the next `hasEnded()` returns true and the outcome is `eProcessEnded`. For an identifier that gives a null handle, the function returns `eFailed` after the first attempt, without the warning, as the caller gets it now.

The warning is written once, before the loop, so that a long refusal does not fill the log with an entry every 20 ms. The comment above `claimProcessEnd()` has to change too, because a parent that merely cannot be waited for no longer reaches that point; only one that has ended or could not be opened does. I also include the event and thread headers directly, since the function names `NamedEvent` and uses the sleep.

Tests should pin down that an unopenable parent still ends the worker at once, and that a normal wait still yields both regular outcomes. The refused wait is harder to provoke, because the function calls `waitForAny` directly; a test would probably have to restrict the system call underneath it. There I would check that a living parent keeps its worker, and that the end event and the parent's exit are each noticed after a pause.

@@ -2,10 +2,46 @@
 
 #include "diagnostics/Log.h"
 #include "jobcontrol/WorkerState.h"
+#include "platform/Event.h"
 #include "platform/Process.h"
+#include "platform/Thread.h"
 #include "sharedarea/SharedArea.h"
 
 namespace ovra {
+
+namespace {
+
+// The pause between two looks at the parent and the end event while the
+// system refuses the wait for both.
+constexpr unsigned kLookPauseMilliseconds = 20;
+
+// Waits until the parent has ended or the end event is signalled. A refused
+// wait says nothing about a parent that was opened: the two are then looked
+// at one after the other, and the wait is tried again after each pause.
+// eFailed is left for a null handle.
+platform::WaitOutcome waitForParentOrEnd(const platform::ProcessHandle& parent, const platform::NamedEvent& endEvent,
+                                         unsigned parentId) {
+    platform::WaitOutcome outcome = platform::waitForAny(parent, endEvent);
+    if (outcome != platform::WaitOutcome::eFailed || parent.isNull()) {
+        return outcome;
+    }
+    logMessage(eLogWarn, "watchParentProcess cannot wait for parent process [%u], looking at it every %u ms.\n",
+               parentId, kLookPauseMilliseconds);
+    while (outcome == platform::WaitOutcome::eFailed) {
+        // The parent first: its end counts even when the event is signalled too.
+        if (parent.hasEnded()) {
+            return platform::WaitOutcome::eProcessEnded;
+        }
+        if (endEvent.isSignalled()) {
+            return platform::WaitOutcome::eEventSignalled;
+        }
+        platform::sleepMilliseconds(kLookPauseMilliseconds);
+        outcome = platform::waitForAny(parent, endEvent);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::string startWatchParentProcess() {
     if (!g_Worker.mEndEventHandle) {
@@ -29,14 +65,14 @@
     {
         // A failed open gives a null handle, and the wait on it fails at once.
         const platform::ProcessHandle parent = platform::ProcessHandle::open(g_Worker.mParentProcessId);
-        outcome = platform::waitForAny(parent, *g_Worker.mEndEventHandle);
+        outcome = waitForParentOrEnd(parent, *g_Worker.mEndEventHandle, parentId);
     }
     if (outcome == platform::WaitOutcome::eEventSignalled) {
         logMessage(eLogInfo, "end watchParentProcess (normal). parent proc id :%u\n", parentId);
         return;
     }
 
-    // The parent is gone (or cannot be watched). From here on the main thread
+    // The parent is gone (or could not be opened). From here on the main thread
     // may be anywhere, inside a conversion too: it must not reach the
     // parent's memory again and no reply may be written.
     if (!claimProcessEnd()) {
